The semaphore code states one invariant, that the count is 0 while any task waits, but only OSSemPost asserts it. If the invariant is broken, OSSemAccept, OSSemPend, OSSemSet and OSSemQuery carry on with a wrong count, and OSSemSet even overwrites it and reports success. A kernel built with assertions should stop in whichever of these five services first meets the broken state, and OSSemSet should refuse whenever a task waits. The rules for taking, giving and setting units should each be stated once. For a consistent semaphore, results, error codes and scheduling must stay as they are.

The header comment gives the rule that the semaphore code relies on: while any task waits, OSEventCnt is 0. A pend takes a unit whenever one is there, and a post with waiters hands its unit over instead of raising the count. Each service is written as if this held, yet the only place that checks it is the waiter branch of OSSemPost, with an OS_ASSERT. The other services that read or write the count trust it silently.

That matters because a broken invariant shows up late. Suppose that a stray write leaves a semaphore with one waiter and a count of 3. OSSemAccept returns 3 today and stores 2, and the waiter stays blocked although units are there. OSSemPend also takes a unit and reports OS_ERR_NONE, and OSSemQuery copies out the contradictory pair without complaint. The assertion fires only if somebody happens to post, which may be long after the damage.

OSSemSet is the most awkward case. Its condition is OSEventCnt == 0u && OSEventGrp != 0u, so it refuses only when the count is also 0. With the same broken semaphore and a requested count of 5, the condition is false, so the service stores 5 and reports OS_ERR_NONE. The comment above that condition says that the set is refused while tasks wait, to avoid leaving them waiting on a non-zero count. The first half of the condition is redundant when the invariant holds and wrong when it does not.

The cause is that the count is handled directly in every service that reads or changes it. OSSemAccept and OSSemPend each contain their own decrement, OSSemPost mixes the hand-over, the overflow limit and the scheduling in one body, and OSSemSet has its own reading of what waiting means. With no common step, there is no natural place for the check, so it ended up in the one branch where its author needed it.

I could paste the same OS_ASSERT into the four services that lack it. That would catch the broken state, but it would leave two copies of the decrement and five copies of the assertion to keep in agreement. I prefer to write the three operations on a count once, in os_sem_impl beside is_sem, and let each of them begin with the check. The public services then keep their argument checks, their error codes and their scheduling.

The check itself becomes check_count. It asserts that interrupts are disabled and that either OSEventGrp or OSEventCnt is 0. The present assertion sits inside a branch that has already established a waiter, so it only needs to compare the count. Outside that branch the condition has to name both fields, otherwise an ordinary semaphore with count 3 and no waiters would fail it. I keep the reason text, "a semaphore with waiters has count 0", since it still describes the failure exactly.

take_unit serves both OSSemAccept and OSSemPend. It returns the count that it found, not a flag, because OSSemAccept has to return the count from before the decrement. With a count of 3 and no waiters, OSSemAccept returns 3 and leaves 2, before and after this change. With a count of 0 it returns 0 and stores nothing. OSSemPend only compares the result with 0 and goes on to wait_and_switch when nothing was taken, so its blocking path stays the same.

give_unit needs three outcomes, because OSSemPost does something different for each. A unit can go to a waiter, be added to the count, or be refused because the count is already at 65535. A bool could not separate these, and returning an error code would hide whether scheduling is needed, since two of the outcomes both end in OS_ERR_NONE. A small enum class, Given, makes the distinction explicit at the call.

The scheduling has to stay in OSSemPost. The Critical object must be left before OS_Sched runs, because OS_Sched enters the critical section itself and the section does not nest. For that reason give_unit only readies the task and reports to_waiter, and OSSemPost then calls cs.leave() and OS_Sched() in the same order as today. The other two outcomes return with the section still held, and the destructor leaves it. OSSemPost therefore still does not call the scheduler when nobody was waiting.

The limit values need care. At 65534 with no waiters, a post raises the count to 65535 and returns OS_ERR_NONE. At 65535 it returns OS_ERR_SEM_OVF and the count is unchanged. The waiter test comes before the limit test, as it does now. I give the limit a name, kMaxCount, because it now appears both in the comparison and in the description of the refused outcome.

set_count refuses on OSEventGrp alone. For a consistent semaphore this gives the same answer as the present condition: a waiter implies count 0, so the dropped comparison was always true in that case. Asking for 0 while a task waits is still refused with OS_ERR_TASK_WAITING, although storing 0 would do no harm, because the present code refuses it too. In the broken example with count 3 and one waiter, a kernel without assertions now reports OS_ERR_TASK_WAITING and leaves the 3, where it used to store 5.

OSSemQuery changes no count, so it needs no step of its own, but it should not hand out a record that contradicts the invariant. It calls check_count before it copies the wait list and the count. OSSemQuery and OSSemAccept also use a plain enter and leave pair today, while OSSemPend, OSSemPost and OSSemSet use orvalk::Critical. I move these two to the scoped form, so that OSSemAccept can return the result of take_unit directly and the section is still left on return.

The cost should be negligible. OS_ASSERT does not evaluate its condition in a build without assertions, so check_count does no work there, and the inline steps perform no more loads and stores than the present bodies. I care about this because the benchmarks post and accept on a single semaphore in sequence. One thing does get slightly worse: a failed assertion now reports the line in check_count instead of a line in OSSemPost, so finding the service takes a backtrace.

Tests should pin the unchanged results first: accept at 0 and at 3, post at 65534 and at 65535, a post with a waiter that leaves the count at 0, and a set to 0 and to 5 while a task waits. For the new checks, a test in a kernel with assertions can force a count of 3 onto a semaphore with a waiter and expect accept, pend, post, set and query each to end the process with the known reason text. The pend case has to call from task level with the scheduler unlocked, because the argument checks come first.

@@ -5,6 +5,10 @@
  * while any task waits the count is 0, because a pend takes a unit whenever
  * one is there and a post with waiters hands its unit straight to the
  * highest-priority waiter instead of raising the count.
+ *
+ * Taking, giving and setting units are each written once, in os_sem_impl.
+ * These steps and OSSemQuery check the invariant before they use the count,
+ * in a kernel built with assertions.
  */
 #include "orvalk.h"
 #include "os_event_impl.h"
@@ -14,6 +18,61 @@
 
 inline bool is_sem(const OS_EVENT *pevent) noexcept {
     return pevent->OSEventType == OS_EVENT_TYPE_SEM;
+}
+
+// The highest count a semaphore holds; a post that would pass it is refused.
+constexpr INT16U kMaxCount = 65535u;
+
+// pre: interrupts disabled. Checks the invariant stated at the top.
+inline void check_count(const OS_EVENT *pevent) noexcept {
+    OS_ASSERT_CRITICAL();
+    OS_ASSERT(pevent->OSEventGrp == 0u || pevent->OSEventCnt == 0u,
+              "a semaphore with waiters has count 0");
+}
+
+// pre: interrupts disabled. Takes a unit when one is there. Returns the count
+// it found, so 0 says that nothing was taken.
+inline INT16U take_unit(OS_EVENT *pevent) noexcept {
+    check_count(pevent);
+    const INT16U cnt = pevent->OSEventCnt;
+    if (cnt > 0u) {
+        pevent->OSEventCnt = static_cast<INT16U>(cnt - 1u);
+    }
+    return cnt;
+}
+
+// Where a posted unit went.
+enum class Given : INT8U {
+    to_waiter, // the highest-priority waiter has it; the caller schedules
+    to_count,  // nobody waits; the count went up by one
+    refused,   // nobody waits and the count is at kMaxCount already
+};
+
+// pre: interrupts disabled. Hands a unit to the highest-priority waiter, or
+// adds it to the count when nobody waits. Never schedules.
+inline Given give_unit(OS_EVENT *pevent) noexcept {
+    check_count(pevent);
+    if (pevent->OSEventGrp != 0u) {
+        (void)OS_EventTaskRdy(pevent, nullptr, OS_STAT_SEM, OS_STAT_PEND_OK);
+        return Given::to_waiter;
+    }
+    if (pevent->OSEventCnt == kMaxCount) {
+        return Given::refused;
+    }
+    pevent->OSEventCnt = static_cast<INT16U>(pevent->OSEventCnt + 1u);
+    return Given::to_count;
+}
+
+// pre: interrupts disabled. Setting a count never readies anyone, so it is
+// refused (false, nothing changed) while tasks wait rather than leaving them
+// waiting on a non-zero count.
+inline bool set_count(OS_EVENT *pevent, INT16U cnt) noexcept {
+    check_count(pevent);
+    if (pevent->OSEventGrp != 0u) {
+        return false;
+    }
+    pevent->OSEventCnt = cnt;
+    return true;
 }
 
 } // namespace os_sem_impl
@@ -33,13 +92,8 @@
     if (pevent == nullptr || !os_sem_impl::is_sem(pevent)) {
         return 0u;
     }
-    orvalk::enter();
-    const INT16U cnt = pevent->OSEventCnt;
-    if (cnt > 0u) {
-        pevent->OSEventCnt = static_cast<INT16U>(cnt - 1u);
-    }
-    orvalk::leave();
-    return cnt;
+    orvalk::Critical cs;
+    return os_sem_impl::take_unit(pevent);
 }
 
 void OSSemPend(OS_EVENT *pevent, INT16U timeout, INT8U *err) {
@@ -50,8 +104,7 @@
         return;
     }
     orvalk::Critical cs;
-    if (pevent->OSEventCnt > 0u) {
-        pevent->OSEventCnt = static_cast<INT16U>(pevent->OSEventCnt - 1u);
+    if (os_sem_impl::take_unit(pevent) > 0u) {
         *err = OS_ERR_NONE;
         return;
     }
@@ -77,17 +130,14 @@
         return OS_ERR_EVENT_TYPE;
     }
     orvalk::Critical cs;
-    if (pevent->OSEventGrp != 0u) {
-        OS_ASSERT(pevent->OSEventCnt == 0u, "a semaphore with waiters has count 0");
-        (void)OS_EventTaskRdy(pevent, nullptr, OS_STAT_SEM, OS_STAT_PEND_OK);
+    const os_sem_impl::Given given = os_sem_impl::give_unit(pevent);
+    if (given == os_sem_impl::Given::refused) {
+        return OS_ERR_SEM_OVF;
+    }
+    if (given == os_sem_impl::Given::to_waiter) {
         cs.leave();
         OS_Sched();
-        return OS_ERR_NONE;
     }
-    if (pevent->OSEventCnt == 65535u) {
-        return OS_ERR_SEM_OVF;
-    }
-    pevent->OSEventCnt = static_cast<INT16U>(pevent->OSEventCnt + 1u);
     return OS_ERR_NONE;
 }
 
@@ -104,13 +154,10 @@
         return;
     }
     orvalk::Critical cs;
-    // Setting a count never readies anyone, so it is refused while tasks wait
-    // rather than leaving them waiting on a non-zero count.
-    if (pevent->OSEventCnt == 0u && pevent->OSEventGrp != 0u) {
+    if (!os_sem_impl::set_count(pevent, cnt)) {
         *err = OS_ERR_TASK_WAITING;
         return;
     }
-    pevent->OSEventCnt = cnt;
     *err = OS_ERR_NONE;
 }
 
@@ -124,10 +171,10 @@
     if (!os_sem_impl::is_sem(pevent)) {
         return OS_ERR_EVENT_TYPE;
     }
-    orvalk::enter();
+    orvalk::Critical cs;
+    os_sem_impl::check_count(pevent);
     os_event_impl::copy_wait_list(pevent, p_sem_data->OSEventTbl, &p_sem_data->OSEventGrp);
     p_sem_data->OSCnt = pevent->OSEventCnt;
-    orvalk::leave();
     return OS_ERR_NONE;
 }
 
